The network check's tests are weak where things go wrong. A refused connection is checked only for its detail text, while a timeout is also checked as a red line with no trailing time. A blank targets setting is dereferenced without first checking that it was accepted, an oversized value need not give a reason, and a list of four probes is not tried. In the suspicious-answer test, host and line number run together in one message and are missing from the other. Please pin these failure cases down and make those messages identify the case.

The HTTPS verdict test treats its two failures unequally. For the timed-out outcome it checks that `ok` is false, that `elapsedMs` is 0, that the detail matches a time followed by "timeout", and that the route reached the prober. For the failed outcome with "Connection refused" it matches only the detail. If `checkHttp` returned that step with `ok` set to true and an `elapsedMs` of 12, the test would still pass as long as the detail read "12ms — Connection refused". The user would then see a green line for a connection that was refused.

Both outcomes should have the same form. `NetCheckStep` documents `elapsedMs` as 0 for a failure made by `fail()`, and its label as the host of the address for an HTTPS probe. `checkHttp` passes only for a final status from 200 to 399, so an outcome without an answer is red. I therefore put the two outcomes into a small table and run the same checks on each: label, `ok`, `elapsedMs`, detail and route. With the refused connection above, an `ok` of true or an `elapsedMs` of 12 now fails, and the message carries the reason "Connection refused".

I could instead copy the missing expectations below the second call. That is shorter, but it keeps two parallel lists that can drift apart again, which is how the gap looks today. A table of cases with a loop also matches the initializer list of statuses just above. The timeout keeps its route through port 7890 and the refusal keeps the direct route, so the two rows exercise both kinds of route. The pattern still accepts any number of milliseconds, because the measured time varies from run to run.

The suspicious-answer loop has a problem of message text. It streams `c.host` and then `i` with nothing between them, so a wrong verdict on the first line for the host 10.1.2.3 is reported as "10.1.2.30", which looks like a different address. The comparison of `detail` right after it streams nothing, so its failure does not name the row at all. I put ", line " between host and index and give both expectations the same suffix. The example then reads "10.1.2.3, line 0". The index stays zero-based, since it is the index into `lines`, `c.ok` and `c.answer`.

The targets test calls `fromSetting("  ")` and applies `->` to the returned optional straight away. If a blank value were ever refused, that would dereference an empty optional, which is undefined behaviour and might crash the test program instead of failing one test. I hold the result in a local, pass a string for the reason, and use `ASSERT_TRUE` before reading `defaultHost`. An `EXPECT_TRUE` would not do here, because execution would continue into the same dereference. When the assertion fails, it prints the reason that `fromSetting` gave.

Among the refused values, the count of probes is tested from below only, with a list of two. The documented shape is exactly three addresses, so a check written as "at least three" would pass today. I add a row with four otherwise valid https addresses and a valid host, so that the count is the one rule it breaks. The loop already demands both a refusal and a non-empty reason from each row, and the new row inherits that.

The last refusal is the value made of 5000 spaces followed by "{}". It stands outside the loop and is checked only for being refused, while the rows in the loop must also explain themselves. The header promises a reason in `error` for a value of another shape, so I pass a fresh string and require it to be non-empty. I do not compare the wording, because this value could be turned down either for its length or for the missing host, and neither text is part of the documented contract.

All of this stays inside the tests and relies on documented behaviour, so the program itself needs no change. The checks that exist now keep their expected values. What gets stricter is the refused connection, the route of the direct probe, the count of probes and the reason for the oversized value.

@@ -162,8 +162,9 @@
         const auto lines = dns(c.host);
         ASSERT_EQ(lines.size(), c.ok.size()) << c.host;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].ok, c.ok[i]) << c.host << i;
-            EXPECT_EQ(lines[i].detail, c.answer[i] + (c.ok[i] ? "" : " [suspected pollution: private/reserved range]"));
+            EXPECT_EQ(lines[i].ok, c.ok[i]) << c.host << ", line " << i;
+            EXPECT_EQ(lines[i].detail, c.answer[i] + (c.ok[i] ? "" : " [suspected pollution: private/reserved range]"))
+                << c.host << ", line " << i;
         }
         EXPECT_EQ(resolver->asked, QStringList({ c.host })) << c.host << ": no wildcard probe";
     }
@@ -228,17 +229,29 @@
         EXPECT_EQ(step.ok, ok) << status;
         EXPECT_EQ(step.detail, "HTTP " + QString::number(status));
     }
-    http->outcomes[url] = { NetCheckHttpOutcome::Outcome::timedOut, 0, {} };
-    NetCheckStep step = await(c.checkHttp(url, NetCheckRoute::throughCore(7890)));
-    EXPECT_FALSE(step.ok);
-    EXPECT_EQ(step.elapsedMs, 0);
-    EXPECT_TRUE(QRegularExpression("^\\d+ms — timeout$").match(step.detail).hasMatch()) << step.detail.toStdString();
-    // The route reaches the prober unchanged, port included.
-    EXPECT_EQ(http->asked.last().second, NetCheckRoute::throughCore(7890));
-    http->outcomes[url] = { NetCheckHttpOutcome::Outcome::failed, 0, "Connection refused" };
-    step = await(c.checkHttp(url, NetCheckRoute::direct()));
-    EXPECT_TRUE(QRegularExpression("^\\d+ms — Connection refused$").match(step.detail).hasMatch())
-        << step.detail.toStdString();
+    // Without an answer the line is red whatever the cause, and the time stands in the detail, in
+    // front of the reason, not in the field.
+    const struct {
+        NetCheckHttpOutcome outcome;
+        NetCheckRoute route;
+        const char* reason;
+    } failures[] = {
+        { { NetCheckHttpOutcome::Outcome::timedOut, 0, {} }, NetCheckRoute::throughCore(7890), "timeout" },
+        { { NetCheckHttpOutcome::Outcome::failed, 0, "Connection refused" },
+          NetCheckRoute::direct(),
+          "Connection refused" },
+    };
+    for (const auto& f : failures) {
+        http->outcomes[url] = f.outcome;
+        const NetCheckStep step = await(c.checkHttp(url, f.route));
+        EXPECT_EQ(step.label, "probe.example") << f.reason;
+        EXPECT_FALSE(step.ok) << f.reason;
+        EXPECT_EQ(step.elapsedMs, 0) << f.reason << ": no trailing time";
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ms — ") + f.reason + "$").match(step.detail).hasMatch())
+            << step.detail.toStdString();
+        // The route reaches the prober unchanged, port included.
+        EXPECT_EQ(http->asked.last().second, f.route) << f.reason;
+    }
 
     // This text parses as a relative URL with no host, so the label falls back to the text itself.
     EXPECT_EQ(NetCheck::shortHost(QUrl("not a url")), "not a url");
@@ -300,7 +313,10 @@
     EXPECT_EQ(defaults.probes[1].path(), "/generate_204");
     EXPECT_EQ(defaults.probes[2].path(), "/library/test/success.html");
     // A blank value counts as not set and gives the defaults, not an error.
-    EXPECT_EQ(NetCheckTargets::fromSetting("  ")->defaultHost, defaults.defaultHost);
+    QString reason;
+    const auto blank = NetCheckTargets::fromSetting("  ", &reason);
+    ASSERT_TRUE(blank) << reason.toStdString();
+    EXPECT_EQ(blank->defaultHost, defaults.defaultHost);
 
     // Plain http, explicit ports and a dotless host are accepted; the probes keep the order in
     // which they are given.
@@ -321,6 +337,7 @@
             R"({"host": "a.example/path", "probes": ["https://a.example/", "https://b.example/", "https://c.example/"]})",
             R"({"host": "a b", "probes": ["https://a.example/", "https://b.example/", "https://c.example/"]})",
             R"({"host": "a.example", "probes": ["https://a.example/", "https://b.example/"]})",
+            R"({"host": "a.example", "probes": ["https://a.example/", "https://b.example/", "https://c.example/", "https://d.example/"]})",
             R"({"host": "a.example", "probes": ["https://a.example/", "ftp://b.example/", "https://c.example/"]})",
             R"({"host": "a.example", "probes": ["https://a.example/", 7, "https://c.example/"]})",
             "not json",
@@ -329,7 +346,9 @@
         EXPECT_FALSE(NetCheckTargets::fromSetting(refused, &error)) << refused;
         EXPECT_FALSE(error.isEmpty()) << refused;
     }
-    EXPECT_FALSE(NetCheckTargets::fromSetting(QString(5000, u' ') + "{}"));
+    QString oversizedError;
+    EXPECT_FALSE(NetCheckTargets::fromSetting(QString(5000, u' ') + "{}", &oversizedError));
+    EXPECT_FALSE(oversizedError.isEmpty()) << "5000 blanks and an empty object";
 
     BuildValues::instance().set(NetCheckTargets::kBuildValueKey, "nonsense");
     EXPECT_EQ(NetCheckTargets::fromBuildValues().probes, defaults.probes) << "a refused value keeps the defaults";
